On a screen that is close to square, the shop window is wider than the visible area. Both of its sides are cut off, and the close button in the top right corner can end up partly or wholly off the screen. The whole window should stay visible on such screens, also when the screen size changes while the shop is open. Screens with enough room should look as they do today.

The shop's CanvasScaler has a reference resolution of 1280 by 720 and matchWidthOrHeight set to 1, so the scale comes from the screen's height alone. The canvas is therefore 720 units high on any ordinary screen, and its width is 720 times the aspect ratio. The panel has a fixed size and reaches 460 units to either side of its centre, which makes it 920 units wide. Once the aspect ratio drops below 920 / 720, about 1.28, the panel no longer fits. The close button suffers first, because it is centred at 420 and its right edge is at 455.

Two screens show the effect. At 1280x1024 the canvas is 900 units wide, so the visible area ends 450 units from the centre and the last 5 units of the close button are lost. At 800x800 the canvas is 720 units wide and ends at 360, while the button starts at 385, so a pointer cannot reach it at all. With the new behaviour the first screen gives a scale of 900 / 920, about 0.978, and the button's right edge moves to about 445. The second gives 720 / 920, about 0.783, and that edge lands at about 356, inside 360. At 1280x720 the canvas is 1280 units wide, the ratio is clamped to 1 and the panel keeps its size.

The obvious alternative is to set matchWidthOrHeight to 0 or to a blend. With 0, a 1280x1024 screen would lay out 1280 units across and shrink the whole shop far more than the missing 20 units require, and any blend would also change the shop on wide screens. The scaler is also handed to LojaManager through canvasScaler, and I would rather not have two owners writing to it. Scaling the panel's own transform avoids both problems: a RectTransform's scale applies about its pivot and includes the children, and the pivot is the panel's centre. The veil behind the panel is not scaled, so it still covers the screen.

A single calculation while the shop is being built is not enough, because the window can be resized later and the shop survives scene loads. I therefore put a small component on the panel that fits it in OnEnable and again in LateUpdate. OnEnable matters because a component that has just been shown gets its per-frame calls only after Start, so the first visible frame could otherwise use an outdated scale. While the shop is hidden, the component gets no per-frame calls. It takes the panel's width from sizeDelta, so the 920 is not repeated. A minimised window can report a width of zero, and in that case the last scale is kept instead of collapsing the panel to nothing.

A test should open the shop at 1280x720 and expect a scale of 1, then set the screen to 800x800, step a frame and expect the close button's rectangle to lie inside the screen. Going back to 1280x720 should restore the scale to 1. Whether the window backend shrinks the glyphs along with the rectangles still has to be checked on a narrow window.

@@ -36,6 +36,27 @@
 // Used as an anchor it is the parent's centre, so the offsets given with it are measured from
 // there.
 constexpr Vec2 kMeio{0.5f};
+
+// Shrinks the window it sits on, contents included, while the canvas is narrower than the window,
+// and gives the full size back once there is room again.
+class JanelaAjustada final : public platform::Component {
+  protected:
+    // LateUpdate comes only after Start, so the first frame shown needs its own fit.
+    void OnEnable() override { Ajustar(); }
+    // The screen can change size while the shop is open.
+    void LateUpdate() override { Ajustar(); }
+
+  private:
+    void Ajustar() {
+        const platform::Canvas& canvas = *platform::Canvas::RootOf(gameObject());
+        const float disponivel = canvas.Size(engine().GetScreen()).x;
+        // A minimised window has no width; the last scale is kept until it is back.
+        if (disponivel <= 0.0f) return;
+        const float largura = GetComponent<platform::RectTransform>()->sizeDelta.x;
+        const float escala = platform::Clamp01(disponivel / largura);
+        transform().SetLocalScale(platform::Vec3{escala, escala, 1.0f});
+    }
+};
 
 // The six coin packs, three by two; the first pack's buy button is where a gamepad starts.
 void BuildPacks(GameObject& painel, LojaManager& loja) {
@@ -107,6 +128,8 @@
     root.AddComponent<platform::Canvas>().sortingOrder = 20;  // over the menu's HUD
     auto& scaler = root.AddComponent<platform::CanvasScaler>();
     scaler.referenceResolution = Vec2{1280.0f, 720.0f};
+    // Only the height sets the scale: the canvas stays 720 units high, and a narrow screen leaves
+    // it fewer units across. The panel's JanelaAjustada deals with that.
     scaler.matchWidthOrHeight = 1.0f;
     auto& loja = root.AddComponent<LojaManager>();
     loja.canvasScaler = &scaler;
@@ -146,6 +169,10 @@
     // Shown only once a store service is ready, which never happens in this edition.
     resgatar.gameObject().SetActive(false);
 
+    // Without this, a screen narrower than the panel would cut off its sides, and with them the
+    // close button made next.
+    painel.AddComponent<JanelaAjustada>();
+
     // Tucked into the top right corner: 420 + 35 = 455 of the panel's 460 units across and 270 +
     // 35 = 305 of 310 up, which leaves a margin of 5.
     Button& fechar =
